The column map tests never choose a period, although a bonus sheet's wage column (当月工资 or wage) counts only before 2019. Please cover this for every period in bonus mode: the wage is found before 2019 and left alone in 2019. A header with two wage columns should be refused under the 2018 rules and accepted under the 2019 rules, so that a regression cannot silently misread or reject payroll files.

ColumnMap::Find takes a Computation, which is a mode together with a period, and its declaration promises that columns which do not apply under the period are not looked for. In bonus mode that matters for the month's wage: before 2019 a wage below the allowance lowers the bonus's base, and from 2019 it does not. The loops around these two places check columns, names and messages, but none of those checks depends on a period. If Find stopped honouring the period, they would probably all still pass.

The rule has two consequences that a user would notice, so I want a test for each. The first is the position. With the header 年终奖, 当月工资 the bonus is in column 0 under any period. Column(1) should be 1 under the 2008, 2011 and 2018 rules and kMissing under the 2019 rules. Maps(1) should agree, because it tells whether a column holds one of the mode's figures; an ignored wage column must not count as one. I check Maps in the same loop for that reason.

The second consequence is the refusal of duplicates. With the header 年终奖, 当月工资, Wage, the 2018 rules have to refuse, because either wage column could be meant, and the message should cite columns 2 and 3 with their cells as written. Under the 2019 rules neither wage column is looked for, so the same header has to yield a map with the bonus at 0 and the wage at kMissing. Comparing both periods on one header shows that the period alone makes the difference. The exact text is compared too, so that a refusal for some other reason, such as a computation that does not resolve, does not pass as the expected one.

I could add a period field to the existing Case tables instead, but then every row would have to carry a period that means nothing to it, and the wage modes do not share this rule. I could also derive the expected column from WageReducesBonus in the period's rules. I prefer to write the four periods out with their expected columns, because an expectation computed from the same table as the code under test would follow a mistake in that table. Each period's name goes into the failure output of the loop, since the header is the same for all four.

I leave out what Name(1) returns for a wage that does not apply, because the declaration speaks only of missing columns there and I would be fixing a detail that nobody has promised. The other figures that bonus mode may read from 2019 are also outside this purpose. Nothing but tests changes, and the expectations follow from what ColumnMap and the period rules already declare, so the program itself should need no adjustment.

@@ -62,6 +62,30 @@
     }
 }
 
+TEST(ColumnMap, LooksForTheWageOnlyWhereThePeriodReadsIt) {
+    struct Case {
+        PeriodId Period;
+        std::size_t Wage;
+    };
+    // Before 2019 a short wage lowers the bonus's base; from 2019 the wage column is left alone.
+    const Case cases[] = {
+        {PeriodId::Y2008, 1},
+        {PeriodId::Y2011, 1},
+        {PeriodId::Y2018, 1},
+        {PeriodId::Y2019, kMissing},
+    };
+    const CsvRecord header = Header({"年终奖", "当月工资"});
+    for (const Case &c : cases) {
+        const PeriodRules &rules = Rules(c.Period);
+        std::string error;
+        const std::optional<ColumnMap> map = Find(BatchMode::Bonus, header, error, &rules);
+        ASSERT_TRUE(map.has_value()) << rules.Name << error;
+        EXPECT_EQ(map->Column(0), 0u) << rules.Name;
+        EXPECT_EQ(map->Column(1), c.Wage) << rules.Name;
+        EXPECT_EQ(map->Maps(1), c.Wage == 1) << rules.Name;
+    }
+}
+
 TEST(ColumnMap, RefusesAHeaderWithoutTheFigureOrWithTwoOfIt) {
     struct Case {
         BatchMode Mode;
@@ -90,5 +114,19 @@
     }
 }
 
+// Two wage columns are in doubt only under a period that reads the wage.
+TEST(ColumnMap, RefusesTwoWagesOnlyWhereThePeriodReadsThem) {
+    const CsvRecord header = Header({"年终奖", "当月工资", "Wage"});
+    std::string error;
+    EXPECT_FALSE(Find(BatchMode::Bonus, header, error, &Rules(PeriodId::Y2018)).has_value());
+    EXPECT_EQ(error, "表头有两列当月工资（第 2 列“当月工资”和第 3 列“Wage”），不知该用哪一列");
+
+    error.clear();
+    const std::optional<ColumnMap> map = Find(BatchMode::Bonus, header, error, &Rules(PeriodId::Y2019));
+    ASSERT_TRUE(map.has_value()) << error;
+    EXPECT_EQ(map->Column(0), 0u);
+    EXPECT_EQ(map->Column(1), kMissing);
+}
+
 }  // namespace
 }  // namespace taxcalc
